The tweening test checks only where a model is drawn between a capture and its current state. EntityAlpha is tweened between captures too, and no test covers that. If a fade ignored the tween, models would pop in or out without any failure. Please cover fading out and fading in at the start, middle and end of the tween, checking whether and in which pass the model is drawn.

TweeningDrawsBetweenTheCapturedAndCurrentPlaces calls CaptureWorld and then moves its marker, so what it covers is the tweened place, as its name says. Model also keeps a captured alpha and a tweened alpha, and its beginRender is documented to answer false when the tweened alpha leaves nothing to draw. That tween value therefore decides two things: whether a model is drawn, and whether it goes to the opaque or the translucent pass. If beginRender used the current alpha directly, the place test would still pass.

I want to observe alpha through the order of draws rather than through a number. The drawnVertexCounts helper gives that order, and markers with different vertex counts identify the models. With a probe of 3 vertices queued before an opaque neighbour of 4, the expected results are {3, 4} for an opaque probe, {4, 3} for a translucent one and {4} for one that is gone. Reading the material's diffuse alpha from the recorder would be more exact, but it would tie the test to how the scene fills materials, which I would still have to check. The draw order states what the passes promise. The cost is that the middle steps show only that alpha lies strictly between 0 and 1, not that it is exactly 0.5.

Take a captured alpha of 1 and a current alpha of 0. At tween 0 the model must still be opaque, so I expect {3, 4}; a renderer that ignored the tween would give {4}. At tween 0.5 the probe is translucent and follows the neighbour, giving {4, 3}. At tween 1 only {4} remains. The present place test makes none of these distinctions, because it changes only the marker's position after the capture.

The opposite direction matters as well. From a captured 0 to a current 1, the expected results are {4}, {4, 3} and {3, 4}. This catches a renderer that drops a model because its captured alpha is 0, and one that never returns it to the opaque pass. Each step sets the captured alpha, captures, sets the current alpha and renders, so no step relies on the capture of the step before it. All steps share one program, so the render brush also has to follow alpha as it goes up and down between renders. The failure message names both alphas and the tween, which identifies the failing step.

Both tests now need CaptureWorld, so I give it a small captureWorld helper beside renderWorld, in line with the other command wrappers, and the place test calls it too. It issues the same command with the same signature, so the place test does what it did before. Nothing in the runtime has to change, since the expectations follow from what Model already documents about alpha and captures.

@@ -37,6 +37,11 @@
 
 void alpha(int e, float a) {
     command<void, int, float>("EntityAlpha%entity#alpha")(e, a);
+}
+
+// Keeps the places and alphas that tweening starts from.
+void captureWorld() {
+    command<void>("CaptureWorld")();
 }
 
 void renderWorld(float tween = 1) {
@@ -203,12 +208,41 @@
     EXPECT_EQ(errorOf(d), "");
 }
 
+TEST_F(WorldRenderTest, TweeningFadesBetweenTheCapturedAndCurrentAlpha) {
+    auto d = runProgram([] {
+        open3D();
+        viewport(camera(), 0, 0, 160, 120);
+        const int probe = marker(3, 0, 0, 10);
+        marker(4, 0, 0, 30);  // an opaque neighbour
+        struct Step {
+            float captured, current, tween;
+            std::vector<int> drawn;  // vertex counts, in drawing order
+        };
+        const Step steps[] = {
+            {1, 0, 0, {3, 4}},     // still opaque: drawn in gathered order
+            {1, 0, 0.5f, {4, 3}},  // fading out: translucent, after the opaque
+            {1, 0, 1, {4}},        // faded out: nothing left to draw
+            {0, 1, 0, {4}},        // not faded in yet
+            {0, 1, 0.5f, {4, 3}},
+            {0, 1, 1, {3, 4}},
+        };
+        for (const Step& s : steps) {
+            alpha(probe, s.captured);
+            captureWorld();
+            alpha(probe, s.current);
+            renderWorld(s.tween);
+            EXPECT_EQ(drawnVertexCounts(), s.drawn) << s.captured << " to " << s.current << " at " << s.tween;
+        }
+    });
+    EXPECT_EQ(errorOf(d), "");
+}
+
 TEST_F(WorldRenderTest, TweeningDrawsBetweenTheCapturedAndCurrentPlaces) {
     auto d = runProgram([] {
         open3D();
         viewport(camera(), 0, 0, 160, 120);
         const int m = marker(3, 0, 0, 10);
-        command<void>("CaptureWorld")();
+        captureWorld();
         position(m, 2, 4, 12);
         struct Step {
             float tween, x, y, z;
